One picture decode may use 384 MB at its peak, or up to 448 MB for a very large display, and nothing lets a user lower that. On a machine with little memory this is too much.

Let the environment variable IMAGE_MEMOIRE_MAX_MO set a lower ceiling, as a whole number of MB. Decoding budgets and picture sizes must follow it. Values from 1 to 31 count as 32. When it is unset, unreadable, zero, negative, or 448 or more, everything stays as today. While a ceiling applies, the "Image trop grande" message should state it.

The memory a decode may take is settled in budgetPour. It multiplies the shown area by 12 bytes and clamps the product between 384 and 448 MB, so even a tiny thumbnail gets a budget of 384 MB. The other limits are built on that: b.pixels is never below PixelsMax, and the two byte limits for inflated data and metafile objects are fixed at 64 and 96 MB. These figures suit a desktop machine, but there is no way to ask for less.

Lowering b.octets alone would not be enough. tailleCouvrante, tailleRenduVectoriel and tailleDecodageJpeg each take a pixelsMax that defaults to PixelsMax, which is 48 binary megapixels at 4 bytes each. The loader calls tailleCouvrante and tailleRenduVectoriel without passing a limit, so those calls would still allow a 192 MB picture under a 128 MB ceiling. The ceiling therefore has to reach these three functions as well as the budget.

I choose an environment variable because the signatures are shared by several readers, and a new parameter would have to pass through all of them for a setting that belongs to the machine. With the variable, no caller changes and no declaration moves. The name has to be public, since the user types it, so IMAGE_MEMOIRE_MAX_MO states both its subject and its unit.

The parsing goes into one helper, plafondMemoireMo, which returns the ceiling in MB, or 0 when there is none. It trims the text and converts it with toLongLong, so an empty value, a word or a number with a unit attached fails to convert and counts as no ceiling. I prefer ignoring such a value to guessing at it, because a typing mistake should leave the viewer working as it does today.

The ceiling may only lower the budget, never raise it. The header explains that the present figures stay well below 512 MB so that a decode never gets the process killed, and an option that allowed 2000 MB would defeat that. The helper therefore treats 448 and above as no ceiling. A value such as 400 is kept: it leaves a 384 MB budget alone and trims only the larger ones.

At the other end, a value such as 5 would make nearly every picture fail or shrink to something useless. I raise anything from 1 to 31 up to 32. At 12 bytes a shown pixel, a 1920x1080 area needs 24,883,200 bytes, which fits in 32 MB with some room left. Zero and negative numbers express no usable ceiling, so they mean none.

For the pixel limit I keep the ratio the budget already uses, 8 bytes of budget per decoded pixel. Today b.pixels is the larger of PixelsMax and b.octets / 8, and since 384 MB divided by 8 is exactly PixelsMax, the division alone gives the same result whenever no ceiling applies. I can then drop the std::max, which would otherwise hold the pixel count up under a ceiling. A static_assert records the equality, so that a later change to either constant cannot silently break it.

The same ratio serves the three size functions through plafonnerPixels, which takes the smaller of the caller's pixelsMax and the ceiling's share. I apply it in each public function rather than inside reduireAire, because that helper is best left as plain arithmetic on the limit it is given. tailleDecodageJpeg compares areas in its own loop anyway, so it needs the lowered limit in either case.

The limits for inflated data and metafile objects should shrink too, since 64 and 96 MB would exceed a 32 MB ceiling on their own. partBudget scales them in proportion to the budget once it falls below 384 MB, and returns them unchanged otherwise. I leave travailWmf alone, because it bounds time spent rather than memory held.

Take budgetPour for a 1920x1080 area. Today octets is 402,653,184, pixels is 50,331,648, and the two byte limits are 67,108,864 and 100,663,296. With the variable at 128, octets becomes 134,217,728 and pixels 16,777,216, while the byte limits become 22,369,621 and 33,554,432. travailWmf is 107,532,800 in both cases. With the variable unset, all five fields keep their present values.

For tailleDecodageJpeg, take a picture stored at 8000x6000 that must be covered at its full size. The area is 48,000,000 pixels, below the default limit, so today n stays at 8 and the function returns an invalid size, meaning a full decode. With a ceiling of 128 MB the limit is 16,777,216 pixels, so the loop halves n to 4 and the function returns 4000x3000. The picture is decoded smaller rather than refused, as the comment above the loop promises.

There is a price. A large screen with a low ceiling may get a picture smaller than the area it fills, and it will look softer. Some files will also be refused that pass today: echelleJpeg returns 0 when even the 1/8 scale does not fit, and a progressive JPEG's coefficient buffers can cause that by themselves. Formats that cannot be reduced while they decode probably hit the pixel limit sooner as well. This is why texteImageTropGrande names the ceiling when one applies, as otherwise the user could not tell that the setting plays a part. Without a ceiling the text is unchanged. I leave texteImageTropComplexe as it is, because that answer may come from the work limit, where quoting a memory figure would mislead.

I read the variable at each call instead of keeping it in a static. These functions should run only a few times per picture, so the lookup costs little next to a decode, and there is no shared state for concurrent readers to worry about. It also lets one test process try several values. The assumption is that the program does not alter the variable during a decode, which should hold for something set before launch.

Tests should set the variable with qputenv and clear it after each case. They should pin the five budget fields at 128, the raising of 5 to 32, and results identical to the unset case for an empty value, a word, 0, a negative number and 448. An explicit pixelsMax below the ceiling must still win in the size functions. One case should check that the refusal text contains the figure in force, including 32 when 5 was asked for, and that it returns to the present sentence once the variable is cleared.

@@ -2,12 +2,65 @@
 
 #include "platform/chargeurimage.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 
 namespace dimensions {
 
 namespace {
+
+constexpr qint64 Mo = 1024 * 1024;
+
+// Bounds of the memory one decode may take at its peak when no ceiling is set. The
+// lower one already holds a picture filling an 8K screen.
+constexpr qint64 OctetsBudgetMin = 384 * Mo;
+constexpr qint64 OctetsBudgetMax = 448 * Mo;
+
+// Budget behind each decoded pixel: the picture and one copy of it, 4 bytes each.
+constexpr qint64 OctetsParPixel = 8;
+static_assert(OctetsBudgetMin / OctetsParPixel == PixelsMax, "the smallest budget must allow PixelsMax");
+
+// Environment variable holding an optional ceiling on that memory, in whole MB, for
+// machines that have little of it. It lowers the budget and never raises it.
+constexpr char VariableMemoireMax[] = "IMAGE_MEMOIRE_MAX_MO";
+
+// A lower ceiling is raised to this one: it leaves room for a 1920x1080 screen at
+// 12 bytes a shown pixel.
+constexpr qint64 PlafondMinMo = 32;
+
+// The ceiling in force, in MB; 0 when there is none (variable unset, unreadable, not
+// positive, or no lower than the largest budget).
+qint64 plafondMemoireMo()
+{
+    bool lisible = false;
+    const qint64 mo = qgetenv(VariableMemoireMax).trimmed().toLongLong(&lisible);
+    if (!lisible || mo <= 0 || mo >= OctetsBudgetMax / Mo)
+        return 0;
+    return std::max<qint64>(mo, PlafondMinMo);
+}
+
+qint64 plafonnerOctets(qint64 octets)
+{
+    const qint64 plafondMo = plafondMemoireMo();
+    return plafondMo > 0 ? std::min<qint64>(octets, plafondMo * Mo) : octets;
+}
+
+// The same ceiling for a picture's area, at the budget's own rate of bytes a pixel.
+qint64 plafonnerPixels(qint64 pixelsMax)
+{
+    const qint64 plafondMo = plafondMemoireMo();
+    return plafondMo > 0 ? std::min<qint64>(pixelsMax, plafondMo * Mo / OctetsParPixel) : pixelsMax;
+}
+
+// A limit of `octetsPleins` bytes within a budget of `octetsBudget`: whole from the
+// smallest ordinary budget up, in proportion below it.
+qint64 partBudget(qint64 octetsPleins, qint64 octetsBudget)
+{
+    if (octetsBudget >= OctetsBudgetMin)
+        return octetsPleins;
+    return octetsPleins * octetsBudget / OctetsBudgetMin;
+}
 
 qint64 aire(const QSize& t)
 {
@@ -58,7 +111,7 @@
                       std::clamp(int(std::lround(naturelle.height() * s)), 1, naturelle.height()));
         }
     }
-    return reduireAire(t, pixelsMax);
+    return reduireAire(t, plafonnerPixels(pixelsMax));
 }
 
 QSize tailleRenduVectoriel(const QSizeF& naturelle, const QSize& cible, int coteMax, qint64 pixelsMax)
@@ -72,7 +125,7 @@
     s = std::min({s, coteMax / naturelle.width(), coteMax / naturelle.height()});
     const QSize t(std::clamp(int(std::lround(naturelle.width() * s)), 1, coteMax),
                   std::clamp(int(std::lround(naturelle.height() * s)), 1, coteMax));
-    return reduireAire(t, pixelsMax);
+    return reduireAire(t, plafonnerPixels(pixelsMax));
 }
 
 QSize tailleDct(const QSize& stockee, int huitiemes)
@@ -103,7 +156,8 @@
         return {};
     int n = echelleCouvrante(stockee, couverture);
     // A decode too large for memory is taken smaller rather than refused.
-    while (n > 1 && aire(tailleDemandee(stockee, n)) > pixelsMax)
+    const qint64 limite = plafonnerPixels(pixelsMax);
+    while (n > 1 && aire(tailleDemandee(stockee, n)) > limite)
         n /= 2;
     return n == 8 ? QSize() : tailleDemandee(stockee, n);
 }
@@ -132,15 +186,16 @@
 Budget budgetPour(const QSize& cible)
 {
     // 12 bytes a shown pixel: the decoded picture, a rescale of it and the fitted copy.
-    constexpr qint64 Mo = 1024 * 1024;
     const qint64 montre = cible.isValid() && !cible.isEmpty() ? aire(cible) : 0;
     Budget b;
-    b.octets = std::clamp<qint64>(montre * 12, 384 * Mo, 448 * Mo);
-    b.pixels = std::max<qint64>(PixelsMax, b.octets / 8);
-    b.octetsDecompresses = 64 * Mo;
-    b.octetsObjetsWmf = 96 * Mo;
+    b.octets = plafonnerOctets(std::clamp<qint64>(montre * 12, OctetsBudgetMin, OctetsBudgetMax));
+    // At least PixelsMax, unless the user's ceiling lowers the budget.
+    b.pixels = b.octets / OctetsParPixel;
+    b.octetsDecompresses = partBudget(64 * Mo, b.octets);
+    b.octetsObjetsWmf = partBudget(96 * Mo, b.octets);
     // Filling a picture's area costs about a millisecond a megapixel with Qt's raster
-    // engine; 48 times the shown area, plus a fixed share, stays within seconds.
+    // engine; 48 times the shown area, plus a fixed share, stays within seconds. This
+    // bounds time, not memory: the user's ceiling leaves it alone.
     b.travailWmf = std::max<qint64>(montre, 2'000'000) * 48 + 8'000'000;
     return b;
 }
@@ -163,6 +218,11 @@
 // Here rather than with the loader: the readers in the image module give the same answers.
 QString texteImageTropGrande()
 {
+    // Under the user's ceiling the picture may be one that would pass without it: the
+    // text gives the figure in force, so that the setting can be thought of.
+    const qint64 plafondMo = dimensions::plafondMemoireMo();
+    if (plafondMo > 0)
+        return QStringLiteral("Image trop grande pour être affichée (mémoire limitée à %1 Mo)").arg(plafondMo);
     return QStringLiteral("Image trop grande pour être affichée");
 }
 QString texteImageTropComplexe()
